When a member of a note, dimension or symbol is faulty, its error names that member by index. For several of these classes the damage cases only put the fault at index 0. A check that always reports 0, or a repair that always drops the first member, would pass them. We want cases where a later string, leader, witness line or island is the faulty one, with the expected errors and results pinned. The general note test should also say which repair failed, and confirm that repairing one string leaves the other string's errors active.

An error about one member of a list is only useful if it names the right member. The annotation classes do this with an index argument, as in igs206InvalidLeader(index=0), and the repair then acts on that member. The expectations in the damages table are therefore the place where the index and the repair's choice of member are held to account.

Several of these expectations use only the first position. The diameter dimension with a bad leader has it first and expects index=0. The flag note that ends as 208,0.,0.,0.,0.,3,0 has no leader left, so nothing shows that a good neighbour survives. The sectioned area expects igs230NullInteriorCurve(index=0). An implementation that hard-codes 0, or counts wrongly after the first member, satisfies all of these.

The diameter dimension shows the gap with values. Today the record is 206,3,5,7,0.,0. with the bad leader at DE 5, and the expected error is igs206InvalidLeader(index=0). If I put the good leader at DE 5 and the bad one at DE 7, the error has to be igs206InvalidLeader(index=1) and the record after repair has to be 206,3,5,0,0.,0. A repair that always removed the first leader would write 206,3,7,0,0.,0. and be caught, while the present row accepts it.

I keep to the existing table instead of writing separate test functions. Each row is a Damage, which already carries the records, the errors before and after repair, the printed message and the record as written. The same driver also takes each row through the round trip and the deleting repair, so a new row gets those checks as well. Separate code would repeat that work and probably cover less of it.

For general notes, the sound string comes first and the second carries a zero box length, a height of -1, font code 5, mirror flag 3 and alignment flag 2. All five errors must say index=1. The flags and the font are mended, while the two box errors stay. The repaired record must still begin with the first string exactly as it was given, which shows that the repairs do not spill over into it.

The double-byte font needs a similar pair. The row there now has a single string, and its repair changes font 2001 to 1. With ABCD first and ABC second, both in font 2001, only the second has a length that is no multiple of 4. The expected error is igs212InvalidFC2001StringLength(index=1), and the repaired record keeps 2001 for ABCD while ABC gets font 1. A repair that changed the whole note would fail here.

A record that declares three strings and ends after the first is another way for the index to go wrong. Both missing strings have to be named, each by its unset box height, its unset box length and its invalid text. That makes six errors, three with index=1 and three with index=2. No repair can supply the text or the box, so the same six are expected afterwards.

The linear dimension needs two cases, because a member can be faulty for two reasons. If the second leader has only a bad line font, its own repair settles it, and the dimension must keep both leaders and write 216,3,5,7,0,0. If the second witness line has all its points in one place, it stays bad and has to go, and the record becomes 216,3,5,7,9,0. The good witness line at DE 9 must survive that.

For the curve dimension, the missing entity moves to the second witness position. The record 204,3,9,0,5,7,11,99 names an entity at DE 99 that is not there, so the check reports igs204NullWitnessLinePointer(index=1). After repair, no error is left and the record is 204,3,9,0,5,7,11,0. This also shows that clearing the missing reference does not disturb the witness line at DE 11.

The flag note gets three leaders, with the first and the last of them bad. This is the most demanding case, because a repair that removes index 0 shifts the remaining leaders, and the error that says index=2 must still reach the right one. igsMemberError names a member by its position as read, so 0 and 2 are the correct values. What remains is 208,0.,0.,0.,0.,3,1,7, with the good middle leader.

The general symbol and the sectioned area follow the same idea. A symbol with a good leader at DE 5 and a bad one at DE 7 goes from 228,0,1,3,2,5,7 to 228,0,1,3,1,5. An area with one real island and one null one reports igs230NullInteriorCurve(index=1), and the error stays after repair, just as the index 0 error stays in the row before it. For the area I pin only the errors, since I would have to check how the null island is written before I fixed the record.

The note built in code has a different weakness. The loop over three error types expects fix to return 1 each time, but all three assertions share one expression. If the rotation repair returned 0, the failure would show 0 against 1 and the text *type, without saying which class was meant. Putting the name of the type in the message makes the failure readable, with the same name() that describe already uses for the error texts.

The same test then looks only at word 0 after the repairs. Strings 0 and 1 both raise igs212InvalidFontCode, and fix takes the first active error of the class, so the error for string 1 should remain. I therefore compare errors(*note) with the four errors that no repair touched, and check that string 1 still has code -5. I read the active list instead of calling checked a second time, because the question is what the repairs took out of the log, and a fresh check would answer a different one.

No existing expectation has to change, and only the tests gain anything. I order the expected lists as plain strings, since the errors come sorted: "@1 " sorts before "@11" because the space comes before the digit. The remaining risk is that some class numbers its members differently from its neighbours. The existing curve dimension and label cases already report index=1 for a second leader, so zero-based positions are probably the rule throughout.

@@ -141,6 +141,40 @@
      {},
      {},
      "212,1,3,1.,1.,1,1.5707963267949,0.,0,0,0.,0.,0.,3HABC;"},
+    // The index of an error names the string at fault, also when a sound one stands before it.
+    {"the faults of a second string name that string, and the sound first one stays as it is",
+     {solid(212, 0,
+            "212,2,1,1.,1.,1,1.5707963267949,0.,0,0,0.,0.,0.,1HN,"
+            "3,0.,-1.,5,1.5707963267949,0.,3,2,0.,0.,0.,;")},
+     {"@1 igs212InvalidBoxHeight(index=1,height=-1)", "@1 igs212InvalidBoxLength(index=1,length=0)",
+      "@1 igs212InvalidFontCode(index=1)", "@1 igs212InvalidTextAlignmentFlag(index=1,flag=2)",
+      "@1 igs212InvalidTextMirrorFlag(index=1,flag=3)"},
+     {"@1 igs212InvalidBoxHeight(index=1,height=-1)",
+      "@1 igs212InvalidBoxLength(index=1,length=0)"},
+     {},
+     "212,2,1,1.,1.,1,1.5707963267949,0.,0,0,0.,0.,0.,1HN,"
+     "0,0.,-1.,1,1.5707963267949,0.,0,0,0.,0.,0.,0H;"},
+    {"of two texts of the double-byte font only the one of a bad length gets font 1",
+     {solid(212, 0,
+            "212,2,4,8.,2.,2001,1.5707963267949,0.,0,0,0.,0.,0.,4HABCD,"
+            "3,1.,1.,2001,1.5707963267949,0.,0,0,0.,0.,0.,3HABC;")},
+     {"@1 igs212InvalidFC2001StringLength(index=1)"},
+     {},
+     {},
+     "212,2,4,8.,2.,2001,1.5707963267949,0.,0,0,0.,0.,0.,4HABCD,"
+     "3,1.,1.,1,1.5707963267949,0.,0,0,0.,0.,0.,3HABC;"},
+    {"a note whose record ends before its last two strings lacks each of them",
+     {solid(212, 0, "212,3,1,1.,1.,1,1.5707963267949,0.,0,0,0.,0.,0.,1HN;")},
+     {"@1 igs212InvalidBoxHeight(index=1,height=-1.79769e+308)",
+      "@1 igs212InvalidBoxHeight(index=2,height=-1.79769e+308)",
+      "@1 igs212InvalidBoxLength(index=1,length=-1.79769e+308)",
+      "@1 igs212InvalidBoxLength(index=2,length=-1.79769e+308)",
+      "@1 igs212InvalidString(index=1,text=)", "@1 igs212InvalidString(index=2,text=)"},
+     {"@1 igs212InvalidBoxHeight(index=1,height=-1.79769e+308)",
+      "@1 igs212InvalidBoxHeight(index=2,height=-1.79769e+308)",
+      "@1 igs212InvalidBoxLength(index=1,length=-1.79769e+308)",
+      "@1 igs212InvalidBoxLength(index=2,length=-1.79769e+308)",
+      "@1 igs212InvalidString(index=1,text=)", "@1 igs212InvalidString(index=2,text=)"}},
     // Edges of reading and writing, which raise nothing.
     {"a defaulted slant angle reads as 0, a font of -3 names the entity at DE 3 and stays",
      {solid(212, 0, "212,1,1,1.,1.,-3,,0.,0,0,0.,0.,0.,1HN;"), {116, 0, "116,0.,0.,0.,0;"}},
@@ -204,6 +238,23 @@
      {"@9 igsWitnessLineCoincidentPoints"},
      {},
      "216,3,5,7,0,0;"},
+    {"a linear dimension keeps a second leader that its own repair settled",
+     {{216, 0, "216,3,5,7,0,0;"}, note, leader, mended_leader},
+     {"@1 igs216InvalidLeader(index=1)", "@7 igsDEInvalidLineFont"},
+     {},
+     {},
+     "216,3,5,7,0,0;"},
+    {"a linear dimension drops its second witness line, which stays bad, and keeps the first",
+     {{216, 0, "216,3,5,7,9,11;"},
+      note,
+      leader,
+      leader,
+      witness,
+      solid(106, 40, "106,1,3,0.,0.,0.,0.,0.,0.,0.;")},
+     {"@1 igs216InvalidWitnessLine(index=1)", "@11 igsWitnessLineCoincidentPoints"},
+     {"@11 igsWitnessLineCoincidentPoints"},
+     {},
+     "216,3,5,7,9,0;"},
     {"a curve dimension without curves",
      {{204, 0, "204,3,0,0,5,7,0,0;"}, note, leader, leader},
      {"@1 igs204InvalidNumberOfCurves"},
@@ -215,6 +266,18 @@
      {"@1 igs204InvalidNumberOfLeaders", "@7 igs214InvalidSize(size=0)"},
      {},
      "204,3,9,0,5,0,0,0;"},
+    {"a curve dimension keeps its first witness line when the second is missing",
+     {{204, 0, "204,3,9,0,5,7,11,99;"}, note, leader, leader, line, witness},
+     {"@1 igs204NullWitnessLinePointer(index=1)"},
+     {},
+     {},
+     "204,3,9,0,5,7,11,0;"},
+    {"a diameter dimension keeps its first leader when the second stays bad",
+     {{206, 0, "206,3,5,7,0.,0.;"}, note, leader, bad_leader},
+     {"@1 igs206InvalidLeader(index=1)", "@7 igs214InvalidSize(size=0)"},
+     {"@7 igs214InvalidSize(size=0)"},
+     {},
+     "206,3,5,0,0.,0.;"},
     {"a diameter dimension keeps its second leader when the first stays bad",
      {{206, 0, "206,3,5,7,0.,0.;"}, note, bad_leader, leader},
      {"@1 igs206InvalidLeader(index=0)", "@5 igs214InvalidSize(size=0)"},
@@ -235,6 +298,14 @@
      {"@5 igs214InvalidSize(size=0)"},
      {},
      "208,0.,0.,0.,0.,3,0;"},
+    // The errors name the leaders by their positions as read, whatever was dropped before.
+    {"a flag note drops the first and the last leader, which stay bad, and keeps the middle one",
+     {{208, 0, "208,0.,0.,0.,0.,3,3,5,7,9;"}, note, bad_leader, leader, bad_leader},
+     {"@1 igs208InvalidLeader(index=0)", "@1 igs208InvalidLeader(index=2)",
+      "@5 igs214InvalidSize(size=0)", "@9 igs214InvalidSize(size=0)"},
+     {"@5 igs214InvalidSize(size=0)", "@9 igs214InvalidSize(size=0)"},
+     {},
+     "208,0.,0.,0.,0.,3,1,7;"},
     {"a general label drops a null and a bad leader and keeps the good one",
      {{210, 0, "210,3,3,0,5,7;"}, note, bad_leader, leader},
      {"@1 igs210InvalidLeader(index=1)", "@1 igs210NullLeaderPointer(index=0)",
@@ -299,6 +370,12 @@
      {"@5 igs100ZeroRadius", "@7 igs214InvalidSize(size=0)"},
      {},
      "228,0,1,3,0;"},
+    {"a general symbol keeps its first leader when the second stays bad",
+     {{228, 0, "228,0,1,3,2,5,7;"}, line, leader, bad_leader},
+     {"@1 igs228InvalidLeader(index=1)", "@7 igs214InvalidSize(size=0)"},
+     {"@7 igs214InvalidSize(size=0)"},
+     {},
+     "228,0,1,3,1,5;"},
     {"a general symbol leaves out of its record a geometry pointer to an entity that is not there",
      {{228, 0, "228,0,2,3,99,0;"}, line},
      {"@1 igs228NullGeometryPointer(index=1)"},
@@ -315,6 +392,12 @@
       "@1 igs230NullInteriorCurve(index=0)"},
      {"@1 igs230InvalidLineSpacing", "@1 igs230InvalidPatternCode", "@1 igs230NullExteriorCurve",
       "@1 igs230NullInteriorCurve(index=0)"}},
+    {"a sectioned area whose second island is missing",
+     {{230, 0, "230,3,1,0.,0.,0.,1.,0.,2,5,0;"},
+      {100, 0, "100,0.,0.,0.,2.,0.,2.,0.;"},
+      {100, 0, "100,0.,0.,0.,1.,0.,1.,0.;"}},
+     {"@1 igs230NullInteriorCurve(index=1)"},
+     {"@1 igs230NullInteriorCurve(index=1)"}},
     {"a sectioned area of a negative number of islands",
      {{230, 0, "230,3,1,0.,0.,0.,1.,0.,-1;"}, {100, 0, "100,0.,0.,0.,1.,0.,1.,0.;"}},
      {"@1 igs230InvalidNumberOfInteriorCurves"},
@@ -381,7 +464,15 @@
   for (kvuTypeInfo const* type :
        {&igs212InvalidSlantAngle::type(), &igs212InvalidRotationAngle::type(),
         &igs212InvalidFontCode::type()})
-    EXPECT_EQ(fix(note->de_number(), *type), 1);
+    EXPECT_EQ(fix(note->de_number(), *type), 1) << "the repair of " << type->name();
+  // Each repair takes its own error from the active list and no other. Strings 0 and 1 both raised
+  // igs212InvalidFontCode: the error of string 1 stays, and so does its code.
+  EXPECT_EQ(errors(*note),
+            (std::vector<std::string>{
+                "igs212InvalidBoxHeight(index=1,height=0)", "igs212InvalidFontCode(index=1)",
+                "igs212InvalidFontDefinition(index=1)",
+                "igs212NullFontDefinitionEntity(index=0)"}));
+  EXPECT_EQ(note->get_word(1).font_code(), -5);
   // After the three repairs, the slant is a right angle, the rotation 0 and the code 1. These are
   // the values the family records write as 1.5707963267949, 0. and 1.
   igsWord const& mended = note->get_word(0);
